The logging tests overwrite PELORIN_LOG and NO_COLOR and then unset both, so any value that the test process started with is lost to whatever runs afterwards. Both variables should hold their earlier state again once the tests that change them are done, even if such a test stops early.

The fallback to the built-in directives is also checked too loosely: a filter that lets everything through would pass those cases. Please pin the environment's filter across all levels and a range of targets, tighten the built-in filter's own cases to match, and let the environment cases run as tests of their own.

The environment cases for PELORIN_LOG loop over a table, call setenv or unsetenv for each row, and finish with one unsetenv after the loop. The NO_COLOR cases follow the same pattern. In both places the tests treat "unset" as the state to return to, but neither of them looks at what the variable held before the loop began.

That assumption is wrong as soon as someone starts the test process with one of these variables set. If the process begins with PELORIN_LOG holding "error", the present loop ends with the variable absent, and a later test in the same process sees an environment that nobody chose. The same happens to a NO_COLOR of "1". The comment in the loop says the variable is unset for the benefit of later tests, which describes the problem rather than a cure.

The cleanup also depends on control reaching the last line. The loops only use EXPECT macros today, so a failed check does not skip it. I want an ASSERT inside the PELORIN_LOG loop, though, and a fatal assertion returns from the test body at once. With the trailing unsetenv as the only cleanup, such a return would leave the current row's value behind. The restoring therefore has to be tied to scope and not to a statement at the end.

The second weakness lies in what the rows prove. Each row probes two points: Debug for "pelorin_lib::crawler" and Info for "other". The three rows that should end up with the built-in directives expect true for both. A filter that passes everything also answers true for both, so these rows cannot tell the documented fallback from having no filtering at all.

Take the row "pelorin_lib=loud", which is unparsable. Suppose filter_from_environment answered it with a filter that allows every level. Under the present lines both probes give true and the row passes. Under the new lines the same filter is also compared with Filter::builtin(): at Trace for "pelorin_lib" the actual answer is true and the expected one is false, because the built-in directives are "pelorin_lib=debug,info". The row then fails, and the message names the target and the level.

For the environment I add a small class, ScopedVariable, whose constructor copies the current value and then sets or unsets the variable, and whose destructor puts the copy back. The alternative is to save the value before each loop and write it back afterwards, but that repeats the same code for both variables and still misses the early return. A fixture with SetUp and TearDown would cover the early return, yet it would have to know both variable names and would restore only once per test, not once per row.

Two details of the class matter. It has to copy the text into a std::string, because the pointer from getenv may no longer be valid after setenv changes the same variable. It also has to keep "unset" apart from "set to an empty value", since the PELORIN_LOG table treats these as separate rows. A std::optional<std::string> holds that difference, and the destructor passes nullptr to the shared assign function when there was no value. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order.

With a guard declared inside the loop body, each row starts from the original environment and returns to it. For a process that starts with PELORIN_LOG holding "error", the first row unsets the variable, its guard puts "error" back, and the next row begins from there. After the last row the variable holds "error" again, where the present code leaves it unset. If the variable was absent at the start, it is absent at the end, as it is now.

For the filter, the ideal comparison would be equality of the directives. Filter keeps them private and declares no comparison operator, so allows is the only thing a test can observe. I therefore compare the answers of two filters over all five levels and five targets: the own root, two targets below it, "pelorin_library", which merely shares the prefix, and the unrelated "other". That is a finite sample and not a proof of equality, but it separates the built-in directives from any uniform threshold.

Each row gets a flag saying whether the built-in directives should decide. When it is set, the expected filter is Filter::builtin(); otherwise it is Filter::parse applied to the same value. I assert that this parse succeeded before dereferencing it. The flag is better than deriving the expectation from whether parse succeeds, because a parser that wrongly accepted "pelorin_lib=loud" would then change the expectation along with the result. The two hand-written booleans stay for a similar reason: if both sides go through parse, a mistake in parse could cancel out, while the fixed values still catch it at those points.

Comparing with Filter::builtin() is only as strong as the checks on that filter itself. Its table tries "hyper" at Debug, Info and Warn but not at Trace or Error, so I add those two levels. I also add Trace for "pelorin_lib::crawler", which must fail although Debug passes for own targets. These three expectations follow directly from Debug as the threshold for own targets and Info as the one for others.

The environment rows currently sit in the same test as the malformed inputs to Filter::parse. I close that test before them and give the rows their own name, so a failure says at once whether parsing or the environment is at fault. The NO_COLOR loop stays where it is, because it needs no change beyond the guard, and its expected values remain the same.

One more test should pin the restoring itself. An outer guard sets "error", under which Debug for "pelorin_lib::crawler" is rejected. An inner guard sets "pelorin_lib::crawler=debug", under which it passes, and once the inner scope ends it must be rejected again. This fails if the guard unsets the variable instead of restoring it, because the built-in directives would then let that Debug event through. It also fails if filter_from_environment kept the result of an earlier call, which the row-by-row loop already relies on it not doing.

@@ -3,16 +3,56 @@
  * and event capture. Filter::builtin and Filter::parse produce a Filter whose allows(level,
  * target) decides what passes. filter_from_environment falls back to the built-in directives when
  * the variable is unset, empty or unparsable. format_line renders an Event either plain or
- * coloured. A Capture records the events emitted while it lives.
+ * coloured. A Capture records the events emitted while it lives. The tests change PELORIN_LOG and
+ * NO_COLOR through ScopedVariable, which puts the earlier state of the variable back.
  */
 #include "core/logging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pelorin::log {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, and restores its earlier
+// state, set or unset, at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing: unset
+};
+
+// Compares two filters by their answers for every level of own, similarly named and other targets.
+void expect_same_decisions(const Filter& actual, const Filter& expected) {
+  for (const auto level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    for (const char* target :
+         {"pelorin_lib", "pelorin_lib::crawler", "pelorin_lib::riot::client", "pelorin_library", "other"}) {
+      EXPECT_EQ(actual.allows(level, target), expected.allows(level, target))
+          << target << " at level " << static_cast<int>(level);
+    }
+  }
+}
 
 // Own targets are "pelorin_lib" and anything under it after "::" and pass from Debug up; every
 // other target passes from Info up. Trace is below Debug, so it fails even for an own target.
@@ -32,6 +72,9 @@
       {Level::Debug, "hyper", false},
       {Level::Info, "hyper", true},
       {Level::Warn, "hyper", true},
+      {Level::Trace, "pelorin_lib::crawler", false},
+      {Level::Trace, "hyper", false},
+      {Level::Error, "hyper", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target));
@@ -57,33 +100,45 @@
     EXPECT_FALSE(Filter::parse(bad).has_value());
   }
 
+}
+
+// A filter that passes everything would satisfy both probes of the fallback rows, so the whole
+// filter is also compared with the one that must be in force.
+TEST(LogFilter, EnvironmentChoosesTheDirectives) {
   // With "pelorin_lib::crawler=debug" and no bare level, an unnamed target fails at Info. "error"
   // alone blocks both the crawler's Debug and the other target's Info.
   const struct {
     const char* value;  // nullptr: unset
+    bool builtin;       // whether the built-in directives decide
     bool debug_of_crawler;
     bool info_of_other;
   } environments[] = {
-      {nullptr, true, true},
-      {"", true, true},
-      {"pelorin_lib=loud", true, true},  // unparsable: the built-in directives
-      {"error", false, false},
-      {"pelorin_lib::crawler=debug", true, false},
+      {nullptr, true, true, true},
+      {"", true, true, true},
+      {"pelorin_lib=loud", true, true, true},  // unparsable: the built-in directives
+      {"error", false, false, false},
+      {"pelorin_lib::crawler=debug", false, true, false},
   };
   for (const auto& e : environments) {
     SCOPED_TRACE(e.value ? e.value : "(unset)");
-    if (e.value) {
-      // These cases change the process environment, so the variable is unset again after the loop
-      // for later tests.
-      setenv("PELORIN_LOG", e.value, 1);
-    } else {
-      unsetenv("PELORIN_LOG");
-    }
+    const ScopedVariable variable("PELORIN_LOG", e.value);
     const auto filter = filter_from_environment();
     EXPECT_EQ(filter.allows(Level::Debug, "pelorin_lib::crawler"), e.debug_of_crawler);
     EXPECT_EQ(filter.allows(Level::Info, "other"), e.info_of_other);
+    const std::optional<Filter> expected = e.builtin ? Filter::builtin() : Filter::parse(e.value);
+    ASSERT_TRUE(expected.has_value());
+    expect_same_decisions(filter, *expected);
   }
-  unsetenv("PELORIN_LOG");
+}
+
+TEST(LogFilter, EnvironmentOverrideEndsWithItsScope) {
+  const ScopedVariable outer("PELORIN_LOG", "error");
+  EXPECT_FALSE(filter_from_environment().allows(Level::Debug, "pelorin_lib::crawler"));
+  {
+    const ScopedVariable inner("PELORIN_LOG", "pelorin_lib::crawler=debug");
+    EXPECT_TRUE(filter_from_environment().allows(Level::Debug, "pelorin_lib::crawler"));
+  }
+  EXPECT_FALSE(filter_from_environment().allows(Level::Debug, "pelorin_lib::crawler"));
 }
 
 TEST(LogOutput, ColoursFollowNoColor) {
@@ -93,14 +148,9 @@
   } cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"false", false}, {"\xc3\xa9", false}, {"\xff", true},
                {"1\xe9", true}};
   for (const auto& c : cases) {
-    if (c.value) {
-      setenv("NO_COLOR", c.value, 1);
-    } else {
-      unsetenv("NO_COLOR");
-    }
+    const ScopedVariable variable("NO_COLOR", c.value);
     EXPECT_EQ(colour_from_environment(), c.colour) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("NO_COLOR");
 
   const Event event{Level::Warn, "pelorin_lib", "failed to load API key from store", {{"error", "Store error: x"}}};
   // The timestamp is passed in as "T", the level is padded to five characters, and the fields
